The forwarded-events test is meant to prove that an unread event is freed exactly once when the gate shuts. If the gate ever gives an event back twice, though, the test frees it twice itself, and the process is likely to die before any check can report the fault. Such a mistake should show up as an ordinary failed check, with the rest of the test still running on valid events. The test should also cover the gate being shut twice, including once by the ending thread and once more by its owner after the join.

The unread-events test promises that events are freed "once each", but it is built so that it can hardly report the opposite. `FreeingNetwork::UDP_FreeMsg` notes the event in `freed` and then runs `delete event` on the spot. The checks that count what came back run only after `gate.Shut(&network)` has returned, so any harm done by a repeated hand-back happens before they are reached.

Suppose the gate gives `events[0]` back twice and `events[2]` once. Under the present lines the first call appends the pointer and deletes the object, and the second call appends it again and deletes memory that is already free. That is undefined behaviour, and with a typical allocator the process aborts there. The comparison of `network.freed.size()` with `2u`, which would see 3, is probably never evaluated, and the other tests in the same program lose their results as well.

A second example is a gate that returns `events[1]` although `Take` had already accepted it. At present the set comparison does fail, because `freed` then holds three different pointers instead of two. The test then goes on to `delete events[1]`, which the stub has already deleted. So the failure is recorded, but the run is corrupted straight afterwards.

The first check has the same flaw. If `Post` wrongly accepted `early` before the gate opens, the `EXPECT_FALSE` would record it and the test would carry on to `delete early`. The gate would then still remember a dead object and hand it to the stub at the shut. Even when everything works, the final `gate.Take(events[0])` passes a pointer whose object the stub has deleted.

The common cause is that ownership in the test follows the behaviour of the code under test. Whether an object is deleted by the stub or by the test body depends on the gate being right, which is the very thing in question. The cure is to let the test own every event for its whole length and let the stub only record. I therefore make `early`, `events` and `late` plain local objects, declared before the network, the gate and the thread, so that they outlive all three.

I considered keeping the heap objects and having the stub delete only those it has not seen before. That would avoid the double delete, but the test body would still need to know which events it may delete, and an early return from one of the `ASSERT_TRUE` lines would still leak. Smart pointers would solve the leak, yet they add nothing over locals here, since nothing in the test needs to release an event early. Locals also make the manual `delete` statements unnecessary.

The stub no longer frees anything, so its old name and comment would be false. I call it `NotingNetwork` and say in the comment that the events stay with the test. I also turn `freed` into a `std::multiset<WNET_EVENT*>`. The present comparison goes through a `std::set`, which folds repeated pointers together and leaves the duplicate to the separate size check. A multiset compares the counts directly, and I keep the size check beside it, so no check is lost.

With these lines the first example ends differently. `freed` holds `events[0]` twice and `events[2]` once, the multiset comparison fails, and the size check reports 3 against 2. The second example gives one entry for each of the three events, so both checks fail too. In either case no memory is touched wrongly, and the remaining expectations still run on valid objects.

Once the counts can be trusted, repeated shutting deserves a check, because that is where a double hand-back would most naturally arise. `CForwardedEvents` is meant to be shut by the thread as it ends and again by the owner after joining it. In the existing test I shut the gate a second time after `late` has been refused and expect the size to stay at 2. That also shows that the refused event was not kept for later.

The other new test uses the real pairing. A `ShuttingThread` waits for its stop and then shuts the gate itself, and the test shuts it again after `StopThread` returns. Of four posted events the test takes the first, so the other three must come back, each exactly once. I check this only after both calls and do not demand that the thread's own call did the work, because I would rather not rest the test on what a thread does when it is stopped very soon after it starts.

Threading stays simple in that case. The stub may be called on the worker, but the owner's `Shut` and the comparison come after `StopThread`, which joins the thread, so `freed` needs no lock. The thread object is declared last and its destructor stops it, so if an assertion returns early the worker is gone before the gate, the network and the events it refers to. `ShuttingThread` needs that destructor of its own, since its members must stay alive while the thread runs.

What the tests should pin down is therefore the exact number of hand-backs per event: one for each unread event, none for an event the thread took, and none for one the gate refused. Nothing in the gate has to change for this, because its `Shut` empties the list of events in flight before it frees them, so a second call finds nothing to free. The new expectations follow from that behaviour, and the existing ones keep their meaning.

@@ -246,45 +246,80 @@
   }
 };
 
-// Frees the events the gate gives back, and notes each.
-class FreeingNetwork : public sessiontest::NetworkStub {
+// A thread that shuts the gate itself as it ends; its owner shuts it once
+// more after joining it.
+class ShuttingThread : public WBASELIB::WThread {
+ public:
+  ShuttingThread(CForwardedEvents* gate, IWNetwork* network) : gate_(gate), network_(network) {}
+  ~ShuttingThread() override { StopThread(); }
+  int ThreadProcEx() override {
+    WaitForThreadExit(INFINITE);
+    gate_->Shut(network_);
+    return 0;
+  }
+
+ private:
+  CForwardedEvents* gate_;
+  IWNetwork* network_;
+};
+
+// Notes every event the gate gives back, as often as it does. The events
+// stay the test's own, so that one given back twice fails a check instead
+// of being deleted twice.
+class NotingNetwork : public sessiontest::NetworkStub {
  public:
   uint32_t UDP_FreeMsg(uint32_t, WNET_EVENT* event) override {
-    freed.push_back(event);
-    delete event;
+    freed.insert(event);
     return WNET_OK;
   }
-  std::vector<WNET_EVENT*> freed;
+  std::multiset<WNET_EVENT*> freed;
 };
 
 // Events handed to a thread that never reads them are freed, once each, when
 // the gate shuts; one the thread took is its own; a shut gate takes nothing.
 TEST(ForwardedEventsTest, UnreadEventsAreFreedOnceWhenTheGateShuts) {
-  FreeingNetwork network;
+  // Declared first: the events outlive the gate and the thread, whatever
+  // those do with them.
+  WNET_EVENT early{};
+  WNET_EVENT events[3] = {};
+  WNET_EVENT late{};
+  NotingNetwork network;
   CForwardedEvents gate;
   IdleThread thread;
-  auto* early = new WNET_EVENT{};
-  EXPECT_FALSE(gate.Post(&thread, early)) << "refused before the gate opens";
-  delete early;
+  EXPECT_FALSE(gate.Post(&thread, &early)) << "refused before the gate opens";
   gate.Open();
   ASSERT_TRUE(thread.StartThread());
-  std::vector<WNET_EVENT*> events;
-  for (int i = 0; i < 3; ++i) {
-    events.push_back(new WNET_EVENT{});
-    ASSERT_TRUE(gate.Post(&thread, events.back()));
-  }
-  EXPECT_TRUE(gate.Take(events[1])) << "the thread read this one";
-  EXPECT_FALSE(gate.Take(events[1]));
+  for (WNET_EVENT& event : events) {
+    ASSERT_TRUE(gate.Post(&thread, &event));
+  }
+  EXPECT_TRUE(gate.Take(&events[1])) << "the thread read this one";
+  EXPECT_FALSE(gate.Take(&events[1]));
   thread.StopThread();
   gate.Shut(&network);
-  EXPECT_EQ(std::set<WNET_EVENT*>(network.freed.begin(), network.freed.end()),
-            (std::set<WNET_EVENT*>{events[0], events[2]}));
+  EXPECT_EQ(network.freed, (std::multiset<WNET_EVENT*>{&events[0], &events[2]}));
   EXPECT_EQ(network.freed.size(), 2u);
-  delete events[1];
-  auto* late = new WNET_EVENT{};
-  EXPECT_FALSE(gate.Post(&thread, late)) << "refused once shut";
-  delete late;
-  EXPECT_FALSE(gate.Take(events[0]));
+  EXPECT_FALSE(gate.Post(&thread, &late)) << "refused once shut";
+  EXPECT_FALSE(gate.Take(&events[0]));
+  gate.Shut(&network);
+  EXPECT_EQ(network.freed.size(), 2u) << "nothing is left for a second shut";
+}
+
+// The thread shuts the gate as it ends and the owner shuts it again after
+// the join: each event still in flight is freed by one of the two, not both.
+TEST(ForwardedEventsTest, ThreadAndOwnerShuttingTheGateFreeEachEventOnce) {
+  WNET_EVENT events[4] = {};
+  NotingNetwork network;
+  CForwardedEvents gate;
+  ShuttingThread thread(&gate, &network);
+  gate.Open();
+  ASSERT_TRUE(thread.StartThread());
+  for (WNET_EVENT& event : events) {
+    ASSERT_TRUE(gate.Post(&thread, &event));
+  }
+  EXPECT_TRUE(gate.Take(&events[0]));
+  thread.StopThread();
+  gate.Shut(&network);
+  EXPECT_EQ(network.freed, (std::multiset<WNET_EVENT*>{&events[1], &events[2], &events[3]}));
 }
 
 }  // namespace
